When a database write fails partway through filing orphans or renumbering Unsorted, the rows already written stay, but the service is not told of them, and the next pass can overlook them. Make each of these two steps take effect completely or not at all, so a later pass can redo it.

Filing writes one INSERT per orphan and renumbering writes one UPDATE per row, each as its own call to `s.execute`. A failing statement throws `SqlFailure`, so the function never reaches `answered()` or returns `out`. The sync engine calls this function through `m_db.run`, which probably opens no transaction of its own, so the statements before the failure are already stored. Their messages are lost, and the next pass probably finds work only by looking for videos in no playlist and for repeated sort orders.

Take orphans 7 and 8, where the second INSERT fails. Today video 7 stays in Unsorted, so it is no longer an orphan, and nothing marks its membership as untold. With the loop in a transaction, video 7 is rolled back too, and the next pass sees both orphans again. For renumbering, take the orders 0, 0, 5 with the third UPDATE failing. Today the table is left with 0, 1, 5, which has no repeat, so the next pass has no reason to renumber. With a transaction it goes back to 0, 0, 5, and the next pass writes and tells the three rows.

I use `SqlSession::transaction`, which rolls back and rethrows, so a caller still gets the same failure. It becomes a savepoint when nested, so a caller that already holds a transaction is fine. I do not wrap the whole function, because repeatable selects are answered from the memo only outside a transaction, and an idle pass should keep that. Two transactions are also enough: if filing commits and renumbering then fails, the repeated orders are still there, and the next renumbering adds every row to `written`, including those just filed. A read that fails after the last commit is a separate matter, which this does not address.

On success the sort orders, stamps, `renumbered` and messages stay as they are. A test should make a later write fail, for example with a trigger that raises an error for one video. It should check that `playlist_videos` is unchanged after the failure, then drop the trigger and check that the next pass returns the full set of changes. One such case for filing and one for renumbering would pin this down.

@@ -72,10 +72,14 @@
                           .first()
                           .value(QStringLiteral("m"))
                           .toLongLong();
-        for (const QVariantMap &row : orphans)
-            s.execute(QStringLiteral("INSERT OR IGNORE INTO playlist_videos (playlist_id, video_id, sort_order, "
-                                     "updated_at_iso) VALUES (?, ?, ?, ?)"),
-                      {u, row.value(kOrphanRowId), ++next, now});
+        // All or none: a video filed before a failure would be no orphan to the next pass, and the
+        // service would not be told of it.
+        s.transaction([&](SqlSession &tx) {
+            for (const QVariantMap &row : orphans)
+                tx.execute(QStringLiteral("INSERT OR IGNORE INTO playlist_videos (playlist_id, video_id, sort_order, "
+                                          "updated_at_iso) VALUES (?, ?, ?, ?)"),
+                           {u, row.value(kOrphanRowId), ++next, now});
+        });
     }
     // The videos whose rows are written here; only their memberships are told to the service.
     QSet<qint64> written;
@@ -109,12 +113,15 @@
                                              {u});
     // Every row is written, even one whose order stays the same, so all take the new time and all
     // are told.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        s.execute(QStringLiteral("UPDATE playlist_videos SET sort_order = ?, updated_at_iso = ? "
-                                 "WHERE playlist_id = ? AND video_id = ?"),
-                  {qint64(i), now, u, rows[i].value(QStringLiteral("video_id"))});
-        written.insert(rows[i].value(QStringLiteral("video_id")).toLongLong());
-    }
+    // All or none here too: half a renumbering may leave no repeat for the next pass to find.
+    s.transaction([&](SqlSession &tx) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            tx.execute(QStringLiteral("UPDATE playlist_videos SET sort_order = ?, updated_at_iso = ? "
+                                      "WHERE playlist_id = ? AND video_id = ?"),
+                       {qint64(i), now, u, rows[i].value(QStringLiteral("video_id"))});
+            written.insert(rows[i].value(QStringLiteral("video_id")).toLongLong());
+        }
+    });
     out.renumbered = int(rows.size());
     answered();
     return out;
